The layout tests can only check places directly at a left margin of one inch, because the printing helper always takes 100 units off each x position. The category test, which uses half-inch margins, has to throw the helper's result away and read the job again with its own offset. Let a layout test choose its side margins and get places counted from the printable area it asked for. Then cover how centred, right-justified and filled texts, wrapped directions and a centred picture follow the side margins, including unequal ones, since users set these in page setup.

Print ends with PrintedTexts(env.printer), which relies on that function's default left offset of 100. The offset is right only while the left margin is one inch, because the fake printer has 100 units to the inch. Nothing in Print looks at the margin that the job really used, so a test with another left margin gets x positions that are shifted by the difference.

The category test shows the cost. It takes RoundSettings, sets marginLeft and marginRight to 0.5, stores them, calls Print for its side effect alone and then calls PrintedTexts again with 0 and 50. Its own comment explains why the returned texts are of no use. The result is correct, but each further test at other margins would have to repeat the same workaround, and forgetting it gives places that look plausible and are wrong.

Take the label "Categories:" in that test. It is drawn at x 50 on the sheet, so Print as it stands returns -50 for it, and the first category name, at 250 on the sheet, comes back as 150. With the left margin known to the fixture, Print returns 0 and 200, which are the values that the expected list already holds.

Unequal margins are the more treacherous case. With 150 units on the left and 50 on the right the printable width is still 650, and a centred "Pancakes" belongs at 285 within it, which is 435 on the sheet. The present helper would report 335. That happens to be the correct answer for margins of 50 on both sides, so a mistaken expectation could easily pass for a sensible one.

I therefore give the fixture a member, leftMargin, that starts at 100, and a helper, UseSideMargins, that sets both the stored print settings and that member. Print passes the member to PrintedTexts. Because one call changes both values, the page and the offset cannot drift apart, and a test that does not call the helper still has 100 taken off as before.

An extra parameter on Print would also work, but it would come after servings and before, so callers would have to fill in two unrelated arguments to reach it. It would also leave the test to state the margin twice, once in the settings and once in the call. Changing the default in PrintedTexts is no answer either, since it is a shared helper in another header and the report tests probably depend on it.

UseSideMargins takes its two arguments in the fake printer's units and not in inches. The expectations are written in those units, so a call with 150 and 50 can be read directly against a page of 850. It also avoids rounding a product of inches and resolution to get the offset: the helper divides by 100.0 for the settings and keeps the integer for itself. The margins used here are multiples of half an inch, which a double holds exactly. The top and bottom margins stay at the round settings, because the vertical offset is still the default of 100.

For texts I use one design with three items: a "=" rule that fills half the width, a right-justified "Ideas: toast" and a centred title. At margins of 50 and 50 the width is 750, so the 120 units of the right-justified text start at 630 and the 80 units of the title at 335. At 200 and 100 the width is 550, which gives 430 and 235. The case of 150 and 50 keeps a width of 650 and shows that moving the area sideways does not change any place inside it.

The rule needs some care in the choice of widths. Half of 650, 750 and 550 is 325, 375 and 275, none of which is a whole number of characters of 10, so the fill runs to 33, 38 and 28 characters. I avoid a width such as 700, where the half is exactly 35 characters, because the expected length there would depend on a detail of the fill that these tests have no reason to settle. I also compare only x and the text, and leave the vertical places out, since the subject here is the width.

Wrapping depends on the same width. At half-inch margins a line holds 75 characters, so sixty letters, a blank and ten more, 71 in all, stay on one line, although a line of 65 characters could not hold them. A run of 200 letters without a blank is cut into 75, 75 and 50. Together the two inputs pin down both the word break and the forced cut at a width other than 650.

A picture goes through a different drawing call, so it deserves a check of its own. Pictures returns rectangles on the sheet, margins included, and so does not need the new offset. With margins of 200 and 100, the picture of 278 units leaves 272 of the 550 free. It should begin 136 units inside the area, at 336 on the sheet, and end at 614. Checking both edges also shows that its width is kept.

The category test then drops its own settings, the comment about the unusable result and the second reading, and simply uses what Print returns. Its expected list stays as it is, which makes it a good check on the new offset. Print still reads job 0, so the new tests clear the job list between prints where they print more than once. Each test builds its own environment, which stores the round settings again, so margins chosen in one test do not reach the next.

@@ -135,6 +135,17 @@
     InitTemplates();
   }
 
+  // Sets the side margins of the jobs that follow, in units of the fake printer (100 an inch). The
+  // page is 850 wide, so the printable width is 850 - left - right. The top and bottom margins stay
+  // those of the round settings.
+  void UseSideMargins(int left, int right) {
+    PrintSettings s = testing::RoundSettings();
+    s.marginLeft = left / 100.0;
+    s.marginRight = right / 100.0;
+    env.Settings(s);
+    leftMargin = left;
+  }
+
   // Prints one recipe and returns its non-blank texts. Servings of 0 print the recipe for its own
   // number: Pancakes gives "Serves 4". `before` runs on the open job ahead of the layout, mostly
   // to move LinePos near the end of the page. The result comes from job 0, so a second call in the
@@ -147,11 +158,13 @@
       if (before) before(job);
       LayoutRecipe(job, recipe, servings);
     }
-    return PrintedTexts(env.printer);
+    return PrintedTexts(env.printer, 0, leftMargin);
   }
 
   engine::SettingsRecord saved;
   PrintTestEnvironment env;
+  // What Print takes off the places across; the round settings have one inch.
+  int leftMargin = 100;
 };
 
 // Centred texts start at half the room left over: "Pancakes" is 80 wide, (650 - 80) / 2 = 285, and
@@ -417,6 +430,57 @@
   EXPECT_EQ(printed, expected);
 }
 
+// In a printable width W the right-justified text of 120 starts at W - 120, the centred title of 80
+// at (W - 80) / 2, and the rule fills W / 2 with a last character that runs over. The first case
+// has the width of the round settings, moved to the right.
+TEST_F(LayoutTest, JustifiedAndFilledTextsFollowTheSideMargins) {
+  TemplateItem rule = Item(tkTextLine, 1, "=");
+  rule.fillDivisor = 2;
+  TemplateItem ideas = Item(tkServingIdeas, 1, "Ideas: ");
+  ideas.justification = jRight;
+  TemplateItem title = Item(tkRecipeName, 1);
+  title.justification = jCentre;
+  UseItems({rule, ideas, title});
+  Recipe r = Pancakes();
+  r.info.servingIdeas = "toast";
+  struct Case {
+    int left;
+    int right;
+    size_t ruleLength;
+    int ideasX;
+    int titleX;
+  } cases[] = {
+      {150, 50, 33, 530, 285},   // W = 650
+      {50, 50, 38, 630, 335},    // W = 750
+      {200, 100, 28, 430, 235},  // W = 550
+  };
+  for (const Case& c : cases) {
+    UseSideMargins(c.left, c.right);
+    env.printer.jobs.clear();
+    const std::vector<PrintedText> printed = Print(r);
+    ASSERT_EQ(printed.size(), 3u) << c.left;
+    EXPECT_EQ(printed[0].x, 0) << c.left;
+    EXPECT_EQ(printed[0].text, std::string(c.ruleLength, '=')) << c.left;
+    EXPECT_EQ(printed[1].x, c.ideasX) << c.left;
+    EXPECT_EQ(printed[2].x, c.titleX) << c.left;
+  }
+}
+
+// At half-inch margins a line holds 75 characters: 60 + 1 + 10 = 71 stay together, and a longer
+// word is cut at 75.
+TEST_F(LayoutTest, DirectionsWrapAtTheWidthBetweenTheSideMargins) {
+  UseItems({Item(tkDirections, 0)});
+  UseSideMargins(50, 50);
+  Recipe r = Pancakes();
+  r.directions = std::string(60, 'a') + " " + std::string(10, 'b');
+  EXPECT_EQ(TextsOf(Print(r)), (std::vector<std::string>{r.directions}));
+
+  r.directions = std::string(200, 'x');
+  env.printer.jobs.clear();
+  EXPECT_EQ(TextsOf(Print(r)),
+            (std::vector<std::string>{std::string(75, 'x'), std::string(75, 'x'), std::string(50, 'x')}));
+}
+
 // Adds a cookbook with four categories whose names are equally wide, 150 units, which keeps the
 // column sums simple. As a member of the derived class `book` is destroyed before `env`, whose
 // folder holds its file.
@@ -440,19 +504,14 @@
 };
 
 TEST_F(CategoryLayoutTest, CategoriesFillRowsOfColumns) {
-  PrintSettings s = testing::RoundSettings();
-  s.marginLeft = s.marginRight = 0.5;  // W = 750
-  env.Settings(s);
+  UseSideMargins(50, 50);  // W = 750
   TemplateItem categories = Item(tkCategories, 1, "Categories:");
   categories.labelPad = 9;  // value column at 110 + 90 = 200
   UseItems({categories});
   Recipe r = Pancakes();
   r.cookbook = &book;
   for (size_t i = 0; i < ids.size(); ++i) r.categoryIds[i] = ids[i];
-  // The returned texts are not used: Print takes off a left margin of 100, while the margin here
-  // is 50, so the places are read again below.
-  Print(r);
-  const std::vector<PrintedText> printed = PrintedTexts(env.printer, 0, 50);
+  const std::vector<PrintedText> printed = Print(r);
   // Names of 150 and 3 en: columns of 180, three to a row in 550. (Each step back up to the
   // row leaves the position a unit lower.)
   const std::vector<PrintedText> expected = {
@@ -615,6 +674,21 @@
   });
   ASSERT_NE(shown, drawn.end());
   EXPECT_EQ(shown->rect.left, 100 + (650 - 278) / 2);
+}
+
+// The printable width is 550, so the picture of 278 starts (550 - 278) / 2 = 136 units right of the
+// left margin of 200.
+TEST_F(PictureLayoutTest, ACentredPictureFollowsTheSideMargins) {
+  UseSideMargins(200, 100);
+  TemplateItem picture = Item(tkPicture, 0);
+  picture.justification = jCentre;
+  UseItems({picture});
+  Recipe r = Pancakes();
+  GivePicture(r, 200, 100);
+  const std::vector<testing::DrawnItem> pictures = Pictures(r, 0);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].rect.left, 200 + 136);
+  EXPECT_EQ(pictures[0].rect.right, 200 + 136 + 278);
 }
 
 TEST_F(PictureLayoutTest, WithoutRoomOrPixelsNothingIsDrawnAndNothingGoesUp) {
